The chrome widget tests follow the format inspector along a single path: it opens beside the grid, the window narrows, and the user dismisses the compact sheet. Opening the inspector when the window is already narrow is not tested, nor is closing it through the panel state, either beside the grid or in the sheet. Please cover these cases, including that widening does not bring a closed inspector back and that a dismissed one can be opened again. A fault in any of these would leave users with a missing or stray inspector, and today's tests would still pass.

The inspector has two homes. In a wide window it is a child of `mainRow()`, and below a width of 760 it sits in a separate dialog that `compactInspectorSheet()` returns. The existing width test opens it through `panels().setShowInspector(true)` in a wide window and then narrows the window, so the inspector reaches the dialog by being moved there. Creating the inspector directly in the dialog is a different route, because there is no side inspector to move, and I want a test that starts from that state.

Closing has a similar gap. The test dismisses the compact dialog with `reject()`, checks that `showInspector()` is false, then widens to 1200 and checks that `inspector()` is null. That covers the direction from the dialog to the state. The opposite direction, where the state turns false and the widgets have to follow, is not exercised in either arrangement. `WorkbookView` documents `inspector()` as null while closed and `compactInspectorSheet()` as null unless the sheet shows, so both results are promised and can be pinned down.

Two existing checks are also weaker than the text around them. The comment at 760 says that this width still keeps the inspector at the side, but the line after the resize only checks that there is no compact sheet. After the dismissal, `inspector()` is examined only once the window has been widened, so an inspector that lingered until the next resize would go unnoticed. Both places can be sharpened without touching the checks already there.

I add three small members to `ChromeViewWindow`. `setInspectorOpen` sets the panel flag and then calls `settle()`, because the window follows its state through queued events and a check made too early would read the old arrangement. `inspectorAtSide` and `inspectorInSheet` answer where the inspector is. Each new case opens the inspector and asks that question, so spelling out the setter, the wait and the pointer comparisons each time would bury the scenario. The existing width test uses the same setter in place of its own two lines, which do exactly the same.

The two predicates are strict on purpose. `inspectorAtSide` needs an inspector, no compact sheet, and `mainRow()` as the parent. `inspectorInSheet` needs a visible sheet and an inspector whose `window()` is that sheet, so the inspector may sit at any depth inside the dialog. Both return false when there is no inspector instead of dereferencing a null pointer, so a regression shows up as a failed expectation and not as a crash. A single bool says less on failure than separate comparisons, and for that reason I leave the detailed parent and width checks of the existing test as they are.

Take the window at 760 with the inspector open. Under the present lines the check right after the resize is that `compactInspectorSheet()` equals `nullptr`, and that would also hold if the inspector had vanished or had been given another parent. With the new line, `inspectorAtSide()` must be true as well, so a null `inspector()` or a parent other than `mainRow()` fails at that width.

For the opening case, I narrow a default window to 759 first and only then open the inspector, which must give `inspectorInSheet()` true. Widening by one pixel to 760 must give `inspectorAtSide()` true with `showInspector()` still set, since leaving the compact arrangement is not a dismissal. This approaches the limit from below, while the width test approaches it from above. I resize after construction instead of passing 759 to the constructor, because the case is about a window that becomes compact before the inspector opens, and the width test already changes arrangement through `resize`.

For closing, one window goes through 1200 and 759. At each width the inspector opens, and both predicates are compared with the expected place, so at 1200 the pair is true and false and at 759 it is false and true. This matters because a close check proves little if the inspector was never where I assumed it was. After `setInspectorOpen(false)`, both `inspector()` and `compactInspectorSheet()` must be null. The loop ends compact, so a last resize to 1200 checks that crossing the limit does not bring the closed inspector back.

The dismissal part of the width test gains two things. Directly after `reject()` and `settle()`, both the sheet and the inspector must already be null, before any change of width. At the end, opening the inspector again at 1200 must put it at the side, which shows that a dismissal closes it without blocking later use.

I considered driving the opening through the toolbar, whose actions include `toggleInspector`. That would tie these cases to finding a particular button, and the button's own behaviour is a separate question. Setting the panel state is what the width test already does, and it keeps the cases on the arrangement itself. I leave out the inspector's width after it returns from the sheet, because only the 270 at its first opening is established here.

@@ -105,6 +105,11 @@
         view->resize(width, 820);
         settle();
     }
+    /// Opens or closes the inspector through the panel state, as no click on the dialog does.
+    void setInspectorOpen(bool open) {
+        state().panels().setShowInspector(open);
+        settle();
+    }
     void type(const std::string &text) {
         // The focus widget is looked up again for each character, because the first one can open a
         // draft and move the focus. With no focus widget the keys go to the grid.
@@ -113,6 +118,18 @@
                                                         : view->gridKeys(),
                             character);
         settle();
+    }
+    /// The inspector stands in the row beside the grid, and no compact sheet shows.
+    bool inspectorAtSide() const {
+        const tavelle::FormatInspector *inspector = view->inspector();
+        return inspector && !view->compactInspectorSheet()
+               && inspector->parentWidget() == view->mainRow();
+    }
+    /// The compact sheet is visible and holds the inspector, at any depth.
+    bool inspectorInSheet() const {
+        const QDialog *sheet = view->compactInspectorSheet();
+        return sheet && sheet->isVisible() && view->inspector()
+               && view->inspector()->window() == sheet;
     }
     /// The More menu's actions, submenus' included, by name.
     QAction *moreItem(QMenu *menu, const char *name) const {
@@ -188,13 +205,13 @@
     EXPECT_TRUE(window.view->statusBar()->summary()->isVisibleTo(window.view.get()));
 
     // The inspector opens at the side, moves into the sheet below 760 and back.
-    window.state().panels().setShowInspector(true);
-    window.settle();
+    window.setInspectorOpen(true);
     ASSERT_TRUE(window.view->inspector());
     EXPECT_EQ(window.view->inspector()->parentWidget(), window.view->mainRow());
     EXPECT_EQ(window.view->inspector()->width(), 270);
     // 760 still keeps the inspector at the side; one pixel less moves it into the dialog.
     window.resize(760);
+    EXPECT_TRUE(window.inspectorAtSide());
     EXPECT_EQ(window.view->compactInspectorSheet(), nullptr);
     window.resize(759);
     QDialog *sheet = window.view->compactInspectorSheet();
@@ -216,6 +233,42 @@
     window.view->compactInspectorSheet()->reject();
     window.settle();
     EXPECT_FALSE(window.state().panels().showInspector().get());
+    // Both are gone already, before the width changes again.
+    EXPECT_EQ(window.view->compactInspectorSheet(), nullptr);
+    EXPECT_EQ(window.view->inspector(), nullptr);
+    window.resize(1200);
+    EXPECT_EQ(window.view->inspector(), nullptr);
+    // A dismissal does not keep the inspector from being opened again.
+    window.setInspectorOpen(true);
+    EXPECT_TRUE(window.inspectorAtSide());
+}
+
+TEST(WindowChromeWidgets, AnInspectorOpenedInACompactWindowStartsInTheSheet) {
+    ChromeViewWindow window;
+    // Compact before the inspector opens, so there is no side inspector to move into the sheet.
+    window.resize(759);
+    window.setInspectorOpen(true);
+    EXPECT_TRUE(window.inspectorInSheet());
+    // One pixel more takes it out of the sheet, and it stays open.
+    window.resize(760);
+    EXPECT_TRUE(window.inspectorAtSide());
+    EXPECT_TRUE(window.state().panels().showInspector().get());
+}
+
+TEST(WindowChromeWidgets, ClosingTheInspectorThroughTheStateRemovesItFromEitherPlace) {
+    ChromeViewWindow window;
+    // 1200 has the inspector at the side, 759 has it in the sheet.
+    for (const int width : {1200, 759}) {
+        window.resize(width);
+        window.setInspectorOpen(true);
+        // Checked first, so that the closing below is known to start from the intended place.
+        EXPECT_EQ(window.inspectorAtSide(), width == 1200) << width;
+        EXPECT_EQ(window.inspectorInSheet(), width == 759) << width;
+        window.setInspectorOpen(false);
+        EXPECT_EQ(window.view->inspector(), nullptr) << width;
+        EXPECT_EQ(window.view->compactInspectorSheet(), nullptr) << width;
+    }
+    // The loop ends compact; widening does not bring the closed inspector back.
     window.resize(1200);
     EXPECT_EQ(window.view->inspector(), nullptr);
 }
